The rule for how much data the serial port may be handed at once, OutBufSize less what is still pending, is written out separately in FreeOutputRoom, WriteBytes and ContinueWrite. The two write paths also each repeat the capped write itself, and FinishWrite spells out teardown steps that CancelWrite already covers. A later correction to one place could easily miss the others, and the timed and begun writes would then drift apart. Please state the rule and the teardown once each. Callers should get the same byte counts, the same WriteFinished signal and the same -1 for a closed port.

Three functions compute the same quantity. FreeOutputRoom returns -1 for a closed port and otherwise outBufSize_ minus serial_.bytesToWrite(). ContinueWrite folds both cases into one conditional expression. WriteBytes asks whether the port is open only once, before its loop, and does the subtraction without asking again. The arithmetic agrees today, but nothing ties the three together, and WriteBytes already differs in how it learns of a closed port.

The step after the subtraction is duplicated too. Both write paths cast a Byte pointer to const char*, limit the length to the smaller of the room and the remaining bytes, and call serial_.write. WriteBytes does this with int values, while ContinueWrite needs several casts between std::size_t and qint64. ContinueWrite also ends up with two pairs of checks that do the same things: a negative room and a negative n both call FinishWrite and return, and a zero room and a zero n both just return.

I want two file-local helpers. OutputRoom answers how much the port may still take, with -1 for a closed port, which is exactly what FreeOutputRoom has to return. WriteChunk builds on it: it passes a zero or negative room straight back, and otherwise returns what serial.write returns. A caller then has one number to interpret: positive means progress, zero means try later, and negative means stop.

They are free functions taking the QSerialPort and the buffer size, because private members would have to be declared in the header and this logic needs no other state. I also considered sharing only OutputRoom and leaving both serial_.write calls alone. That would keep the cast, the cap and the doubled checks in ContinueWrite, which are the harder part to read, so I go one step further.

I do not merge the two loops themselves. WriteBytes measures the time since the last progress and tests it against outputTimeout_, whereas ContinueWrite returns and relies on bytesWritten or writeRetry_ to call again, and on writeStall_ to end a write that has stalled. Those are different ways of waiting, and a shared loop would need a flag to choose between them. Only the act of offering one chunk is common.

Take an OutBufSize of 256 with 100 bytes pending and a WriteBytes call for 300 bytes. At present room is 156, so 156 bytes are offered and, if the port takes them, written becomes 156. With WriteChunk the room is again 156 and the same 156 bytes are offered. If 256 bytes are pending, the present code skips the block guarded by room > 0 and reaches the timeout check. In the new code WriteChunk returns 0, neither branch applies, and the same timeout check follows. FreeOutputRoom gives 156 and 0 for these two states before and after.

The closed port deserves care. If the port closes while WriteBytes is looping, the present subtraction probably yields the full outBufSize_, since nothing is pending, and the loop ends only because the write on a closed device fails. WriteChunk returns -1 before attempting that write, and WriteBytes breaks with the count reached so far, so the caller gets the same result. In ContinueWrite a negative value still leads to FinishWrite, as it does now. An open port with more pending than outBufSize_ would also produce a negative room, but each chunk is capped by the room, so I do not expect that state to arise.

There is one small difference around flush. WriteBytes currently calls serial_.flush() after any attempted write, even one that took nothing or failed. I call it only when n is positive, because only then has the port accepted new bytes. Calling it unconditionally would add a flush for a full buffer, which the present code does not do. A buffered port should not take zero bytes when it has room, so I expect no practical effect from this.

FinishWrite clears writing_, stops writeStall_ and writeRetry_, and clears writeBuf_ before it emits. CancelWrite begins by clearing writing_ under the same guard, and it should perform the remaining steps as well, which I check before relying on it. FinishWrite can then save writeDone_ in written, call CancelWrite and emit WriteFinished(written). Saving the count first means it does not depend on what the teardown leaves in writeDone_. The order that matters is kept: writing_ is false before the signal, so a handler may begin the next write. The comment on CancelWrite should mention this new relation.

The firmware update code uses BeginWrite and CancelWrite, so both routes matter beyond this class. A test should pin down that FreeOutputRoom is -1 on a closed port, that a write longer than OutBufSize arrives complete and in order through both paths, and that WriteFinished comes exactly once with the full count. It should also confirm that CancelWrite on its own emits no WriteFinished, since FinishWrite now runs through it.

@@ -77,6 +77,22 @@
         return QSerialPort::HardwareControl;
     }
     return sw == sfXONXOFF ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
+}
+
+// What the port's output may still take: outBufSize less the bytes waiting to be sent, -1 for a
+// closed port. E.g. an outBufSize of 256 with 100 bytes still pending gives 156.
+int OutputRoom(const QSerialPort& serial, int outBufSize) {
+    return serial.isOpen() ? outBufSize - static_cast<int>(serial.bytesToWrite()) : -1;
+}
+
+// Hands the port at most as many of the count bytes as it has room for. Returns how many it took:
+// 0 when its output is full, negative for a closed port or a failed write.
+qint64 WriteChunk(QSerialPort& serial, int outBufSize, const Byte* data, qint64 count) {
+    const int room = OutputRoom(serial, outBufSize);
+    if (room <= 0) {
+        return room;
+    }
+    return serial.write(reinterpret_cast<const char*>(data), std::min<qint64>(room, count));
 }
 
 } // namespace
@@ -359,13 +375,7 @@
 }
 
 int TCommPortDriver::FreeOutputRoom() const {
-    return handOff_.Call([this] {
-        if (!serial_.isOpen()) {
-            return -1;
-        }
-        // E.g. OutBufSize 256 with 100 bytes still pending gives 156.
-        return outBufSize_ - static_cast<int>(serial_.bytesToWrite());
-    });
+    return handOff_.Call([this] { return OutputRoom(serial_, outBufSize_); });
 }
 
 bool TCommPortDriver::InputWaiting() const {
@@ -385,21 +395,15 @@
         QElapsedTimer sinceProgress;
         sinceProgress.start();
         while (written < count) {
-            // Bytes are handed over at most room at a time, keeping the port's pending output
-            // within OutBufSize.
-            const int room = outBufSize_ - static_cast<int>(serial_.bytesToWrite());
-            if (room > 0) {
-                const qint64 n = serial_.write(reinterpret_cast<const char*>(data + written),
-                                               std::min(room, count - written));
+            const qint64 n = WriteChunk(serial_, outBufSize_, data + written, count - written);
+            if (n < 0) {
+                break;
+            }
+            if (n > 0) {
                 serial_.flush();
-                if (n > 0) {
-                    written += static_cast<int>(n);
-                    sinceProgress.restart();
-                    continue;
-                }
-                if (n < 0) {
-                    break;
-                }
+                written += static_cast<int>(n);
+                sinceProgress.restart();
+                continue;
             }
             // The timeout counts from the last progress, not from the start: at OutputTimeout 200,
             // a long write may take seconds as long as no gap exceeds 200 ms.
@@ -434,25 +438,16 @@
 // follows each time the port reports bytes written.
 void TCommPortDriver::ContinueWrite() {
     while (writing_ && writeDone_ < writeBuf_.size()) {
-        // -1 for a closed port, so a port that closed under a begun write ends it with the bytes
-        // done so far.
-        const int room = serial_.isOpen() ? outBufSize_ - static_cast<int>(serial_.bytesToWrite()) : -1;
-        if (room < 0) {
-            FinishWrite();
-            return;
-        }
-        // A full buffer or nothing taken: bytesWritten, writeRetry_ or writeStall_ calls again
-        // later.
-        if (room == 0) {
-            return;
-        }
-        const qint64 n = serial_.write(reinterpret_cast<const char*>(writeBuf_.data() + writeDone_),
-                                       static_cast<qint64>(std::min<std::size_t>(
-                                           static_cast<std::size_t>(room), writeBuf_.size() - writeDone_)));
+        // Negative for a closed port too, so a port that closed under a begun write ends it with
+        // the bytes done so far.
+        const qint64 n = WriteChunk(serial_, outBufSize_, writeBuf_.data() + writeDone_,
+                                    static_cast<qint64>(writeBuf_.size() - writeDone_));
         if (n < 0) {
             FinishWrite();
             return;
         }
+        // A full buffer or nothing taken: bytesWritten, writeRetry_ or writeStall_ calls again
+        // later.
         if (n == 0) {
             return;
         }
@@ -472,16 +467,13 @@
     if (!writing_) {
         return;
     }
+    const int written = static_cast<int>(writeDone_);
     // Cleared before emitting, so a WriteFinished handler may begin the next write.
-    writing_ = false;
-    writeStall_.stop();
-    writeRetry_.stop();
-    const int written = static_cast<int>(writeDone_);
-    writeBuf_.clear();
+    CancelWrite();
     emit WriteFinished(written);
 }
 
-// Unlike FinishWrite, this emits no WriteFinished.
+// Unlike FinishWrite, which ends the write through it, this emits no WriteFinished.
 void TCommPortDriver::CancelWrite() {
     if (writing_) {
         writing_ = false;
